Several checks on arguments that must stay as they were are too weak to catch a stray write. Points left by a refused call are compared within 1e-9, so rounding drift passes. In the near-horizontal band case, only one coordinate of the two ends is read back.

Make the tests in SegmentTest.cpp require exact equality wherever the headers promise an untouched argument. Cover more refused or kept inputs for segment intersection, rectangle and band clipping, vector lengths and vector angles. Also cover the unscaled perpendicular left behind by a refused call. Library behaviour must not change.

The opening comment of this test file says that many helpers write through their arguments, and that the checks look at what those arguments hold after a refusal. That is the right aim, because a caller that ignores a false result goes on using whatever is in the argument. The present checks follow the aim only loosely, so a helper could break its promise in several ways and still pass.

The first cause is ExpectPoint. It compares both coordinates with EXPECT_NEAR and a tolerance of 1e-9. That suits a computed crossing or a scaled vector, where the last bits are not fixed. It does not suit a value that nobody may write, because there the right answer is the same double that went in. Using one helper for both purposes blurs the difference.

The rectangle clip shows this best. The comment in Segments.h says that on false p0 and p1 are unchanged. Suppose a version of KClipSegmentToDRect moved a coordinate by -10 and back by +10 before refusing. For the present row that ends at x = -5e-8, the round trip would lose low bits, but the error would be about 1e-15 and EXPECT_NEAR would accept it. For an end at -5 the round trip is exact, so even a strict comparison would see nothing.

That second point matters for the choice of inputs. Exact comparison helps most when the coordinates are not short binary numbers. An end at x = -0.3 put through the same round trip comes back as -0.3000000000000007. The present kind of check accepts that value, while an exact check rejects it. I therefore want at least one refused segment with ends such as (-0.3, 0.1) and (-0.1, 9.7), and start values such as 9.1 and -9.3 for output points.

The second cause is missing coverage. In the near-horizontal case of KClipSegmentToYRange, only b.y is read back. The header says that such a segment is kept as it is, which covers four coordinates. If the function changed a.y from 4.9999995 to 5, or moved b.x away from 10, the present check would still pass. Reading both ends exactly closes that hole.

The refused vector calls are thin as well. KVectorWithLength is refused once, with the direction (5e-7, 0), and KVectorAngle once, with (0, 5e-7). A threshold test that looked at only one component, or forgot the sign, could pass with such a small sample. A short table of tiny directions with each axis, a negative component, a slanted vector and the zero vector is cheap and widens that sample.

I add a small helper named ExpectUntouched beside ExpectPoint, which compares x and y with EXPECT_EQ. The alternative is to tighten the tolerance inside ExpectPoint, but that would also bind computed results to the last bit, which the headers do not promise. Two helpers also let each call site say which promise it tests. EXPECT_EQ on doubles is already used in this file, for example for b.y, so the style is not new.

For parallel segments, the output is documented as untouched. Today one overlap is tested, with the level segments (0, 0) to (4, 0) and (2, 0) to (6, 0). I put it in a table with an opposed pair, a contained pair, an upright pair and a diagonal pair. All of them are collinear and share more than a point, so kSegmentsParallel is the documented answer. I set x anew before every call, so a write in one case cannot hide in the next.

I leave the disjoint result of KIntersectSegments alone. The header mentions an untouched output for the parallel result, and for a crossing it says what is written, but it makes no explicit promise for disjoint segments. The same holds for the two ends after KClipSegmentToYRange returns false. A test that pinned either would invent a contract, and it might fail against correct code.

For the rectangle clip, the box runs from 0 to 10 both ways. The new refused rows lie beyond the right, top and bottom edges, and one runs from (12, 9) to (9, 12). On that line x + y is 21, while no point of the box exceeds 20, so it misses the corner clearly. None of these rows depends on the 1e-6 tolerance. Successful rows keep the comparison within 1e-9, since their ends may be computed.

The two groups of short vectors need care. For KVectorWithLength the header compares the length with 1e-6, and lengths of 5e-7 or zero are safely below that. For KVectorAngle it compares both components, so (9e-7, 9e-7) must be refused although its length is about 1.27e-6. I include that vector in the angle table only, because it separates a component test from a length test.

KPerpendicularWithLength behaves differently by design. On refusal it writes the perpendicular without scaling it, so the untouched check would be wrong there. For the direction (3e-7, 4e-7) the expected output is (-4e-7, 3e-7), and I compare it through ExpectPoint. The tolerance of 1e-9 is small against those values, and each call starts from a point near 9, so a missing write is still caught. Today only the form that takes two points is checked on refusal.

In the band, I add a segment that straddles the lower limit 0, with ends at 0.0000005 and -0.0000004. They differ by 9e-7, like the present pair at the upper limit, so the segment counts as horizontal. One end lies inside the band, so the rule that refuses a segment with both ends below does not apply. I run it in both x directions and add an exactly level segment at y = 2.7.

With tables come loops, and a failure inside a helper points at the helper's line. I therefore add SCOPED_TRACE with the input coordinates to the loops, so that a failed comparison names its case. In the clip loop the trace replaces the message that printed only the first end. The opening comment should also state the exact rule, so that the next person picks the right helper.

@@ -1,9 +1,10 @@
 /*
  * Covers segment clipping and classification, vector and number helpers, the CPU clock estimate
  * and the CKDeformOp record. Many helpers write through their arguments, so the checks look at the
- * return value and also at what those arguments hold after a refusal. Settling of the clock is
- * tested through a callback that supplies prepared rounds, which needs no real timing; a separate
- * test reads the real clock.
+ * return value and also at what those arguments hold after a refusal. Where a header promises that
+ * an argument stays as it was, the check is exact and allows no tolerance. Settling of the clock
+ * is tested through a callback that supplies prepared rounds, which needs no real timing; a
+ * separate test reads the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
   EXPECT_NEAR(y, p.y, 1e-9);
 }
 
+// For points that a call must not write. ExpectPoint would let rounding drift pass, so this one
+// asks for the very same doubles.
+void ExpectUntouched(const CKPoint& before, const CKPoint& after) {
+  EXPECT_EQ(before.x, after.x);
+  EXPECT_EQ(before.y, after.y);
+}
+
 }  // namespace
 
 TEST(Segments, Intersection) {
@@ -36,10 +44,24 @@
   ExpectPoint(5, 5, x);
   EXPECT_EQ(kSegmentsCross, KIntersectSegments({0, 0}, {4, 0}, {4, 0}, {4, 7}, &x));
   ExpectPoint(4, 0, x);
-  // Collinear segments that overlap have no single meeting point, so x must keep this reset value.
-  x = CKPoint{-1, -1};
-  EXPECT_EQ(kSegmentsParallel, KIntersectSegments({0, 0}, {4, 0}, {2, 0}, {6, 0}, &x));
-  ExpectPoint(-1, -1, x);
+  // Collinear segments that overlap have no single meeting point, so x must keep the value that it
+  // is given before each call.
+  struct SOverlap { CKPoint p0, p1, q0, q1; };
+  const SOverlap overlaps[] = {
+      {{0, 0}, {4, 0}, {2, 0}, {6, 0}},  // level, same direction
+      {{0, 0}, {4, 0}, {6, 0}, {2, 0}},  // level, opposite directions
+      {{0, 0}, {6, 0}, {2, 0}, {4, 0}},  // the second within the first
+      {{1, 0}, {1, 4}, {1, 2}, {1, 6}},  // upright
+      {{0, 0}, {4, 4}, {2, 2}, {6, 6}},  // diagonal
+  };
+  const CKPoint kept{-1.1, -0.3};
+  for (const SOverlap& s : overlaps) {
+    SCOPED_TRACE(::testing::Message() << "first to " << s.p1.x << "," << s.p1.y << ", second from "
+                                      << s.q0.x << "," << s.q0.y);
+    x = kept;
+    EXPECT_EQ(kSegmentsParallel, KIntersectSegments(s.p0, s.p1, s.q0, s.q1, &x));
+    ExpectUntouched(kept, x);
+  }
   EXPECT_EQ(kSegmentsDisjoint, KIntersectSegments({0, 0}, {4, 0}, {0, 1}, {4, 1}, &x));
   // The lines meet at (1.5, 1.5), beyond the end of both segments. A null output is accepted.
   EXPECT_EQ(kSegmentsDisjoint, KIntersectSegments({0, 0}, {1, 1}, {3, 0}, {2, 1}, nullptr));
@@ -60,12 +82,26 @@
       {{-2, 1}, {1, -2}, false, {-2, 1}, {1, -2}},   // passes by the corner
       // Both ends outside, but the tolerance finds a single crossing: no second end to keep.
       {{-5, 5}, {-5e-8, 5}, false, {-5, 5}, {-5e-8, 5}},
+      {{11, -5}, {15, 20}, false, {11, -5}, {15, 20}},  // beyond the right edge
+      {{-5, -5}, {20, -1}, false, {-5, -5}, {20, -1}},  // beyond the top edge
+      {{20, 15}, {-5, 11}, false, {20, 15}, {-5, 11}},  // beyond the bottom edge, right to left
+      {{12, 9}, {9, 12}, false, {12, 9}, {9, 12}},      // passes by the bottom right corner
+      // Beyond the left edge again. These fractions have no exact double, so moving an end away
+      // and back would leave a rounding error, which whole numbers would hide.
+      {{-0.3, 0.1}, {-0.1, 9.7}, false, {-0.3, 0.1}, {-0.1, 9.7}},
   };
   for (const SCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.p0.x << "," << c.p0.y << " to " << c.p1.x << ","
+                                      << c.p1.y);
     CKPoint a = c.p0, b = c.p1;
-    EXPECT_EQ(c.bOk, KClipSegmentToDRect(a, b, kBox)) << c.p0.x << "," << c.p0.y;
-    ExpectPoint(c.q0.x, c.q0.y, a);
-    ExpectPoint(c.q1.x, c.q1.y, b);
+    EXPECT_EQ(c.bOk, KClipSegmentToDRect(a, b, kBox));
+    if (c.bOk) {
+      ExpectPoint(c.q0.x, c.q0.y, a);
+      ExpectPoint(c.q1.x, c.q1.y, b);
+    } else {
+      ExpectUntouched(c.q0, a);
+      ExpectUntouched(c.q1, b);
+    }
   }
 }
 
@@ -97,6 +133,24 @@
   b = CKPoint{10, 5.0000004};
   EXPECT_TRUE(KClipSegmentToYRange(a, b, 0, 5)) << "near-horizontal segments are kept";
   EXPECT_EQ(5.0000004, b.y);
+  ExpectUntouched({0, 4.9999995}, a);
+  ExpectUntouched({10, 5.0000004}, b);
+  // Both ends of every such segment stay exactly where they were.
+  struct SLevel { CKPoint p0, p1; };
+  const SLevel levels[] = {
+      {{0, 0.0000005}, {10, -0.0000004}},  // across the lower limit, left to right
+      {{10, 0.0000005}, {0, -0.0000004}},  // the same, right to left
+      {{-3, 2.7}, {8, 2.7}},               // exactly horizontal, inside the band
+  };
+  for (const SLevel& s : levels) {
+    SCOPED_TRACE(::testing::Message() << s.p0.x << "," << s.p0.y << " to " << s.p1.x << ","
+                                      << s.p1.y);
+    a = s.p0;
+    b = s.p1;
+    EXPECT_TRUE(KClipSegmentToYRange(a, b, 0, 5));
+    ExpectUntouched(s.p0, a);
+    ExpectUntouched(s.p1, b);
+  }
 }
 
 TEST(Vectors, LengthsPerpendicularsAndAngles) {
@@ -105,10 +159,19 @@
   ExpectPoint(6, 8, out);
   EXPECT_TRUE(KVectorWithLengthFromPoints(out, 5, CKPoint{1, 1}, CKPoint{1, 3}));
   ExpectPoint(0, 5, out);
-  out = CKPoint{9, 9};
-  // A length of 5e-7 counts as having no direction, so the call fails without writing out.
-  EXPECT_FALSE(KVectorWithLength(out, 10, CKPoint{5e-7, 0}));
-  ExpectPoint(9, 9, out);
+  // Lengths of 5e-7 and 0 count as having no direction, so both forms of the call fail without
+  // writing out.
+  const CKPoint kept{9.1, -9.3};
+  const CKPoint tiny[] = {{5e-7, 0}, {0, -5e-7}, {3e-7, 4e-7}, {0, 0}};
+  for (const CKPoint& v : tiny) {
+    SCOPED_TRACE(::testing::Message() << "direction " << v.x << "," << v.y);
+    out = kept;
+    EXPECT_FALSE(KVectorWithLength(out, 10, v));
+    ExpectUntouched(kept, out);
+    out = kept;
+    EXPECT_FALSE(KVectorWithLengthFromPoints(out, 10, CKPoint{1, 1}, CKPoint{1 + v.x, 1 + v.y}));
+    ExpectUntouched(kept, out);
+  }
 
   EXPECT_TRUE(KPerpendicularWithLength(out, 2, CKPoint{3, 0}));
   ExpectPoint(0, 2, out);
@@ -116,10 +179,26 @@
   // but not scaled to length 2.
   EXPECT_FALSE(KPerpendicularWithLengthFromPoints(out, 2, CKPoint{1, 1}, CKPoint{1, 1.0000005}));
   ExpectPoint(-0.0000005, 0, out);
+  // The form that takes a vector also leaves the unscaled perpendicular behind.
+  for (const CKPoint& v : tiny) {
+    SCOPED_TRACE(::testing::Message() << "vector " << v.x << "," << v.y);
+    out = kept;
+    EXPECT_FALSE(KPerpendicularWithLength(out, 2, v));
+    ExpectPoint(-v.y, v.x, out);
+  }
 
   double angle = 7;
   EXPECT_FALSE(KVectorAngle(angle, CKPoint{0, 5e-7}));
   EXPECT_EQ(7, angle);
+  // The angle looks at the components and not at the length: (9e-7, 9e-7) is longer than 1e-6 and
+  // is refused all the same.
+  const CKPoint noAngle[] = {{5e-7, 0}, {-5e-7, 5e-7}, {9e-7, 9e-7}, {0, 0}};
+  for (const CKPoint& v : noAngle) {
+    SCOPED_TRACE(::testing::Message() << "vector " << v.x << "," << v.y);
+    angle = 7.3;
+    EXPECT_FALSE(KVectorAngle(angle, v));
+    EXPECT_EQ(7.3, angle);
+  }
   EXPECT_TRUE(KVectorAngle(angle, CKPoint{0, 1}));
   EXPECT_DOUBLE_EQ(M_PI / 2, angle);
 
